The filter tests for the Choose grid mostly check how many photos are shown, not which ones, so a filter that lets the wrong photo through can still pass. The tag entry of the filter menu is found by its position, and the Favourites and Not ordered entries are never used through the menu. We want the tests to check the exact photos shown by the bucket chips and the menu filters, alone and combined. They should also cover what happens when decisions, favourites or the cart change under a filter, and which selected photos stay visible.

The filters decide which photos the grid shows, yet the present checks mostly look at how many there are. After the click on the maybe chip, the test expects `rowCount()` to be 1 and the chip to be selected. After `favoritesOnly` is set, it again expects one row. Neither check says which photo that row holds.

A concrete input shows the weakness. Suppose a mistake made the maybe chip show photo 3 instead of photo 2. `rowCount()` would still return 1, the chip would still be selected, and the present lines would pass. If the test also compares `visibleIDs()` with a list that holds only the id of photo 2, the same mistake gives a list with the id of photo 3, and the comparison fails.

`ChooseGridModel` already offers `visibleIDs()`, which returns the shown ids as a `QList<QUuid>`. That is the right thing to compare, because it pins down membership and order at once. I keep the existing `rowCount()` checks beside it. They read the model the way a Qt view does, and no check should disappear in this work.

Writing out lists of ids by hand is noisy, since each one needs a call to `id()`. I therefore add a small fixture helper, `idsOf`, which turns photo indexes into ids in the order given. It takes a `QList<int>`, so a braced list of numbers works at the call site and no further header is needed. The braces sit inside the call's own parentheses, so their commas cause no trouble in the `EXPECT_EQ` macro.

The second weakness is how the tag entry is reached. The test triggers `actions()[3]` and needs a comment to explain that index 3 follows Favourites, Not ordered and the separator. If another entry were placed ahead of the tag, that line would trigger something else, and the failure would show up as a puzzling filter value. Looking the entry up by its text says what is meant.

I put that look-up into `triggerFilterEntry`. It emits `aboutToShow` first, because the menu is rebuilt when it opens and an entry such as "Clear filters" exists only while a menu filter is on. It returns straight after `trigger()`, since the filter change may rebuild the menu and the loop should not touch the actions afterwards. A missing entry is reported with `ADD_FAILURE`, so a renamed text does not pass silently. The tag's entry is named "Wall && Canvas", because the ampersand is escaped in the action text.

I consider setting `ChooseFilter` fields directly in the new cases, as the favourites check does. That is shorter, but it goes round the menu, and the Favourites and Not ordered entries are exactly what has no test of its own. So the new cases go through the menu wherever a menu filter is concerned, and use `setFilter` only for the bucket, which belongs to the chips.

The first new case pins down that the menu filters are combined with AND. Favourites alone gives photo 1. Adding the tag gives no photo, because the tagged photo 2 is not a favourite. After `toggleFavorite` on photo 2, that photo passes both filters and appears. Triggering the tag entry a second time turns it off and leaves photos 1 and 2, and "Clear filters" brings back the six rows. If the filters were combined with OR, the second step would show photos 1 and 2 and the test would fail there.

The second new case is about Not ordered. With an empty cart the filter hides nothing, so the six photos stay. Then `addDigitalFiles` puts photos 1 and 4 in the cart, and the grid should show 0, 2, 3 and 5. The "All" chip still counts 6, because the chips count the whole folio. Narrowing to the yes bucket leaves photo 0, and `clearOrder` brings photo 1 back beside it. I use `addDigitalFiles` because it makes one line per image from the `ImageItem` values the fixture already holds. It probably stores the image's id on each line, which is what `orderedImageIDs` collects.

The third new case follows decisions while a bucket is shown. With the yes bucket on, photos 0 and 1 are visible. Giving photo 3 a yes appends it, but giving photo 2 a yes afterwards must put it between 1 and 3, not at the end. The expected list is 0, 1, 2, 3, and a row count of 4 would not notice a wrong position. Setting photo 1 to no then takes it out and leaves 0, 2, 3.

The fourth new case covers `visibleSelection()`, which is documented as the selected photos the grid shows, in grid order. I select 4, 0 and 2 in that order, so the selection order and the grid order differ, and expect 0, 2, 4 back. Under the tag filter only photo 2 is left, while `compare().ids()` must still hold 4, 0, 2. That last check matters because hiding a photo must not deselect it. Clearing the filter gives 0, 2, 4 again.

The empty state test has a silent assumption. It sets the no bucket together with `favoritesOnly` and expects `chooseEmpty` to stay hidden, which only means something if that filter really shows no rows. If the filter were ignored, the grid would still show photos, `chooseEmpty` would be hidden, and the test would pass for the wrong reason. A `rowCount()` of 0 before the visibility check settles that.

The new checks read the model directly after the store changes, without `QTRY_COMPARE`. The store and the model live on the main thread, so their signals are most likely direct calls, and the tag check already reads `filter()` immediately after a trigger. Waiting would only hide a late update. Clicks on cells need waiting because of the double click interval, but these cases send none.

In the existing menu test I also add the exact photos after the filters are cleared. Today it expects two rows in the yes bucket. With `idsOf({ 0, 1 })` beside that count, the test also says that these are the two yes photos in name order. The comment about the yes bucket and the tag stays, without its sentence on index 3, which no longer describes anything.

@@ -130,6 +130,30 @@
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, modifiers, at);
     }
 
+    // The ids of the photos with these indexes, in the order given.
+    QList<QUuid> idsOf(const QList<int> &indexes) const
+    {
+        QList<QUuid> out;
+        for (int i : indexes)
+            out.append(id(i));
+        return out;
+    }
+
+    // Triggers the filter menu's entry with this text. The menu is rebuilt as it opens, so the
+    // signal comes first; after the trigger the actions may be gone, so none is touched again.
+    void triggerFilterEntry(const QString &text)
+    {
+        QMenu *popup = view->filterMenu()->popup();
+        emit popup->aboutToShow();
+        for (QAction *action : popup->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no filter menu entry: " << qPrintable(text);
+    }
+
     // Sends press and release with explicit text, because commands are chosen by the typed text,
     // not the key code.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {})
@@ -162,6 +186,7 @@
 
     ASSERT_TRUE(realClick(view->chip(Decision::maybe)));
     EXPECT_EQ(view->model().rowCount(), 1);
+    EXPECT_EQ(view->model().visibleIDs(), idsOf({ 2 }));
     EXPECT_TRUE(view->chip(Decision::maybe)->isSelected());
     ASSERT_TRUE(realClick(view->chip(Decision::maybe)));
     EXPECT_EQ(view->filter().bucket, Decision::maybe);
@@ -171,6 +196,7 @@
     favourites.favoritesOnly = true;
     view->setFilter(favourites);
     EXPECT_EQ(view->model().rowCount(), 1);
+    EXPECT_EQ(view->model().visibleIDs(), idsOf({ 1 }));
     EXPECT_EQ(view->chip(Decision::yes)->count(), 2);
 
     store->setDecision(Decision::yes, id(5));
@@ -188,9 +214,9 @@
     ChooseFilter bucket;
     bucket.bucket = Decision::yes;
     view->setFilter(bucket);
-    // Index 3 follows Favourites, Not ordered and the separator. The yes bucket with the wall tag
-    // leaves no rows, as only photo 2 has the tag and it is maybe.
-    menu->popup()->actions()[3]->trigger(); // the tag
+    // The yes bucket with the wall tag leaves no rows, as only photo 2 has the tag and it is
+    // maybe.
+    triggerFilterEntry(QStringLiteral("Wall && Canvas"));
     EXPECT_EQ(view->filter().tags, QSet<QUuid> { wall.id });
     EXPECT_EQ(view->filter().bucket, Decision::yes);
     EXPECT_EQ(view->model().rowCount(), 0);
@@ -204,6 +230,81 @@
     EXPECT_FALSE(view->filter().menuActive());
     EXPECT_EQ(view->filter().bucket, Decision::yes);
     EXPECT_EQ(view->model().rowCount(), 2);
+    EXPECT_EQ(view->model().visibleIDs(), idsOf({ 0, 1 }));
+}
+
+// Photo 1 is the favourite and photo 2 carries the tag, so at first no photo passes both filters.
+TEST_F(ChooseViewTest, FilterMenuEntriesMustAllLetAPhotoThrough)
+{
+    triggerFilterEntry(QStringLiteral("Favourites"));
+    EXPECT_TRUE(view->filter().favoritesOnly);
+    EXPECT_EQ(view->model().visibleIDs(), idsOf({ 1 }));
+
+    triggerFilterEntry(QStringLiteral("Wall && Canvas"));
+    EXPECT_TRUE(view->filter().favoritesOnly);
+    EXPECT_TRUE(view->model().visibleIDs().isEmpty());
+
+    // Once it is a favourite too, photo 2 passes both.
+    store->toggleFavorite(id(2));
+    EXPECT_EQ(view->model().visibleIDs(), idsOf({ 2 }));
+
+    // The tag's entry is a toggle: a second trigger turns it off and leaves the favourites.
+    triggerFilterEntry(QStringLiteral("Wall && Canvas"));
+    EXPECT_TRUE(view->filter().tags.isEmpty());
+    EXPECT_EQ(view->model().visibleIDs(), idsOf({ 1, 2 }));
+
+    triggerFilterEntry(QStringLiteral("Clear filters"));
+    EXPECT_FALSE(view->filter().menuActive());
+    EXPECT_EQ(view->model().rowCount(), 6);
+}
+
+TEST_F(ChooseViewTest, NotOrderedHidesThePhotosInTheCart)
+{
+    // With an empty cart the filter hides nothing.
+    triggerFilterEntry(QStringLiteral("Not ordered"));
+    EXPECT_TRUE(view->filter().notOrderedOnly);
+    EXPECT_EQ(view->model().rowCount(), 6);
+
+    store->addDigitalFiles(QStringLiteral("Digital file"), 25.0, { items[1], items[4] });
+    EXPECT_EQ(view->model().visibleIDs(), idsOf({ 0, 2, 3, 5 }));
+    EXPECT_EQ(view->chip(std::nullopt)->count(), 6);
+
+    // Of the two yes photos, only photo 0 is not in the cart.
+    ChooseFilter yesOnly = view->filter();
+    yesOnly.bucket = Decision::yes;
+    view->setFilter(yesOnly);
+    EXPECT_EQ(view->model().visibleIDs(), idsOf({ 0 }));
+
+    store->clearOrder();
+    EXPECT_EQ(view->model().visibleIDs(), idsOf({ 0, 1 }));
+}
+
+TEST_F(ChooseViewTest, ADecisionMovesAPhotoInAndOutOfTheShownBucket)
+{
+    ChooseFilter yesOnly;
+    yesOnly.bucket = Decision::yes;
+    view->setFilter(yesOnly);
+    store->setDecision(Decision::yes, id(3));
+    EXPECT_EQ(view->model().visibleIDs(), idsOf({ 0, 1, 3 }));
+    // Photo 2 goes to its place in name order, not to the end.
+    store->setDecision(Decision::yes, id(2));
+    EXPECT_EQ(view->model().visibleIDs(), idsOf({ 0, 1, 2, 3 }));
+    store->setDecision(Decision::no, id(1));
+    EXPECT_EQ(view->model().visibleIDs(), idsOf({ 0, 2, 3 }));
+}
+
+TEST_F(ChooseViewTest, TheVisibleSelectionFollowsTheFilterInGridOrder)
+{
+    view->compare().setIds(idsOf({ 4, 0, 2 }));
+    EXPECT_EQ(view->visibleSelection(), idsOf({ 0, 2, 4 }));
+
+    // The filter hides photos 0 and 4 but leaves them selected.
+    triggerFilterEntry(QStringLiteral("Wall && Canvas"));
+    EXPECT_EQ(view->visibleSelection(), idsOf({ 2 }));
+    EXPECT_EQ(view->compare().ids(), idsOf({ 4, 0, 2 }));
+
+    triggerFilterEntry(QStringLiteral("Clear filters"));
+    EXPECT_EQ(view->visibleSelection(), idsOf({ 0, 2, 4 }));
 }
 
 TEST_F(ChooseViewTest, ClicksSelectAndNumberTheCells)
@@ -413,6 +514,8 @@
     none.bucket = Decision::no;
     none.favoritesOnly = true;
     view->setFilter(none);
+    // The no photo is not a favourite, so the grid really has no rows here.
+    EXPECT_EQ(view->model().rowCount(), 0);
     EXPECT_FALSE(child<QWidget>(view, "chooseEmpty")->isVisible());
     store->setItems({});
     EXPECT_TRUE(child<QWidget>(view, "chooseEmpty")->isVisible());
